Several checks in the registry writer tests pass even when the writer is wrong. The key tree test cannot tell a depth-first walk from one that goes level by level. No test pins the depth limit at its exact edge, or shows that it counts from the root. The long hex list is checked mostly by line length, the closed-key case asks for a value that never existed, and the deepest accepted tree is judged only by how many operations it reads back as. Tighten these cases so that a regression in any of them fails. The writer's behaviour stays as it is.

The fault here is in the tests' own logic. Each affected check states an expectation that a wrong writer can also meet. I want every one of these cases to have an input or a comparison that separates the right output from the likely wrong one, while the checks that already hold stay in place.

The key tree case is the clearest. It creates First with the value a, then Second with the value b, and expects the parent, First and Second in that order. Neither subkey has a subkey of its own, so a depth-first walk, a level-by-level walk and a listing in creation order all give the same lines. The order that the test is supposed to prove is therefore never exercised.

I add a key Inner below First, with the value c set to 3, and I create it after Second. Depth-first order puts First\Inner directly after First and before Second. A level-by-level walk or a listing in creation order would put it last. Creating Inner before Second would be weaker, because creation order would then match depth-first order again. The writer's contract is a key line, its values, and then every subkey's tree, so the new expected list follows from it.

The second gap is the depth limit. The present test builds one chain of 100000 keys, which must be refused, and one of kMaxKeyDepth keys, which is 512, and which must be written. Any limit from 512 up to 99999 satisfies both. A comparison that is off by one, and so lets 513 levels through, would go unnoticed, although such a backup could not be read back.

I pin the edge with two chains in a memory target. The chain named fits has kMaxKeyDepth keys and must be exported whole. Starting from the header line, that gives 1 + 2 * 512 = 1025 lines, because each key contributes a blank line and a key line. The loop compares both lines at every level, so a key that is skipped or repeated shows up at its own level. The chain named over has one key more and must be refused with the line list untouched.

The limit is defined by how far the tree reaches below the root, not below the exported key. The over chain is therefore also exported from its second key. That subtree holds exactly 512 keys, but its deepest key is still 513 levels below the root. A writer that counts from the starting path would accept it, while the documented rule refuses it. Starting at level 1 alone would not separate the two ways of counting.

A refusal also has to write nothing. In the single chains every key lies on the way to the deep end, so I add a tree with two branches. Its top key, mixed, first gets a shallow subkey with a value, and then a chain of kMaxKeyDepth keys. Since mixed itself is level 1, that chain ends at level 513. Exporting mixed must return false and leave just the header. Exporting mixed\shallow into the same list must then succeed with exactly its own three lines, which shows that the refusal belongs to the tree being exported and not to its neighbours.

These chains cannot be made through the registry accessor, because the stores do not create keys deeper than the limit. The deep test already works on the nodes directly with GetOrAddChild and AppendNewChild, inside a local lambda tied to its own file. I move that into a small helper that takes the parent node, so the new tests and the deep test build their chains in the same way. A second helper spells the path of a given level, which the expected key lines and the read-back check both need.

In the deep test itself, the export of the chain s ignores its return value. A writer that wrote everything and still returned false would pass, although a caller would take that as a refusal. I store the result in a flag that starts as false, so it can only become true through the call, and I check it after the thread has finished. This mirrors deepExported, which starts as true because its expected result is false.

The same test then reads the backup back and compares just the number of operations with kMaxKeyDepth. A file that named the same key 512 times would have the right count. I keep the count as a fatal check, since the loop after it indexes the list, and then require each operation to select a key under kLocalMachine at the expected path. For the first two operations the paths are s and s\k. The checks in the loop are fatal as well, so one wrong path does not produce hundreds of messages.

The long hex list has a smaller version of the same problem. The first line must be 8 + 23 * 3 + 1 = 78 characters long, the lines at index 1 and 3 must be 2 + 25 * 3 + 1 = 78, and the last must be exactly two spaces followed by AB,AB. The line at index 2 has no check of its own, and lowercase digits or a missing backslash replaced by another character would keep every tested length. I keep the sizes, because they explain the wrap rule, and compare the first four lines in full. Index 0 is the name part, 23 bytes and a backslash, and indexes 1 to 3 are two spaces, 25 bytes and a backslash.

The closed-key check closes the key and expects nothing for x. Right now x has never been written, so the result is empty whether or not closing the key had any effect. I write x as the string 1 first, check that it gives the line "x"="1", and then close the key. With the present setup, a CloseKey that did nothing would still pass. With the new one, the same fault would give that line again and the check would fail.

I considered reading every exported value back through the parser instead of comparing text. That would test the reader and the writer together, and a mistake shared by both would cancel out. Comparing the literal lines fits how these tests are written, so I use the reader just where the deep test already does, to show that the deepest accepted tree is readable.

None of this changes what the writer does, and the new expectations rest on its documented contract: a tree deeper than kMaxKeyDepth below the root is refused with nothing written, and anything else is listed key by key with subkeys in the store's order. The new chains are about 512 levels deep, so walking them on the normal test thread is probably harmless. The chain of 100000 keys stays on the small stack, where it tests the absence of recursion.

@@ -123,6 +123,16 @@
   EXPECT_EQ(lines[0].size(), 8u + 23 * 3 + 1);
   EXPECT_EQ(lines[1].size(), 2u + 25 * 3 + 1);
   EXPECT_EQ(lines[3].size(), 2u + 25 * 3 + 1);
+  // Wrong digits or a wrong line end could have the right size, so the full lines are compared too.
+  const auto repeated = [](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+      bytes += "AB,";
+    return bytes;
+  };
+  EXPECT_EQ(lines[0], "\"b\"=hex:" + repeated(23) + "\\");
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(lines[i], "  " + repeated(25) + "\\") << "line " << i;
   // The last line ends without a comma or a backslash.
   EXPECT_EQ(lines[4], "  AB,AB");
 
@@ -184,6 +194,10 @@
 TEST_F(RegWriter, MissingValuesAreNotWritten) {
   EXPECT_TRUE(Export("nothing").empty());
   EXPECT_TRUE(Export("").empty());  // a default value that is not set
+  // The value exists and is written while its key is open, so the closed key alone is the reason
+  // that nothing comes out below.
+  reg_.WriteString("x", "1");
+  EXPECT_EQ(Export("x"), TBackupLines{"\"x\"=\"1\""});
   reg_.CloseKey();
   EXPECT_TRUE(Export("x").empty());  // no key open
 }
@@ -203,6 +217,10 @@
   reg.WriteInteger("a", 1);
   ASSERT_TRUE(reg.OpenKey("\\Software\\P\\Second", true));
   reg.WriteInteger("b", 2);
+  // Created last but below the first subkey: a walk level by level, or in the order of creation,
+  // would list it after Second.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\P\\First\\Inner", true));
+  reg.WriteInteger("c", 3);
   reg.CloseKey();
 
   TBackupLines lines{kV5};
@@ -213,7 +231,8 @@
   EXPECT_EQ(lines,
             (TBackupLines{kV5, "", "[HKEY_CURRENT_USER\\Software\\P]", "\"v\"=\"1\"", "",
                           "[HKEY_CURRENT_USER\\Software\\P\\First]", "\"a\"=dword:00000001", "",
-                          "[HKEY_CURRENT_USER\\Software\\P\\Second]", "\"b\"=dword:00000002"}));
+                          "[HKEY_CURRENT_USER\\Software\\P\\First\\Inner]", "\"c\"=dword:00000003",
+                          "", "[HKEY_CURRENT_USER\\Software\\P\\Second]", "\"b\"=dword:00000002"}));
 }
 
 TEST(RegWriterKeys, MissingKeyGivesItsKeyLineOnly) {
@@ -237,6 +256,65 @@
     EXPECT_FALSE(ExportRegistryKey(target, kCurrentUser, path, lines)) << path;
     EXPECT_EQ(lines, TBackupLines{kV5});
   }
+}
+
+// Adds a chain of `levels` keys below `parent`: the key `top`, then levels - 1 keys named "k",
+// each below the one before it. It is built on the tree itself, because the stores create no key
+// deeper than kMaxKeyDepth.
+void AppendChain(KeyNode& parent, const std::string& top, std::size_t levels) {
+  KeyNode* node = &parent.GetOrAddChild(top);
+  for (std::size_t i = 1; i < levels; ++i)
+    node = &node->AppendNewChild("k");
+}
+
+// The path of one key of such a chain below a root. Level 1 is the top key.
+std::string ChainPath(const std::string& top, std::size_t level) {
+  std::string path = top;
+  for (std::size_t i = 1; i < level; ++i)
+    path += "\\k";
+  return path;
+}
+
+TEST(RegWriterKeys, DepthLimitIsExactAndCountedFromTheRoot) {
+  MemoryTarget target;
+  AppendChain(target.Machine().Root(), "fits", kMaxKeyDepth);
+  AppendChain(target.Machine().Root(), "over", kMaxKeyDepth + 1);
+
+  TBackupLines lines{kV5};
+  EXPECT_TRUE(ExportRegistryKey(target, kLocalMachine, "fits", lines));
+  // The header, then a blank line and a key line for each key.
+  ASSERT_EQ(lines.size(), 1 + 2 * kMaxKeyDepth);
+  for (std::size_t level = 1; level <= kMaxKeyDepth; ++level) {
+    ASSERT_EQ(lines[2 * level - 1], "") << "level " << level;
+    ASSERT_EQ(lines[2 * level], "[HKEY_LOCAL_MACHINE\\" + ChainPath("fits", level) + "]");
+  }
+
+  // From level 2 the tree holds only kMaxKeyDepth keys, but its deepest key still lies one level
+  // too deep below the root.
+  for (std::size_t level = 1; level <= 2; ++level) {
+    TBackupLines refused{kV5};
+    EXPECT_FALSE(ExportRegistryKey(target, kLocalMachine, ChainPath("over", level), refused))
+        << "from level " << level;
+    EXPECT_EQ(refused, TBackupLines{kV5}) << "from level " << level;
+  }
+}
+
+TEST(RegWriterKeys, RefusedTreeLeavesNothingOfItsShallowKeys) {
+  MemoryTarget target;
+  TRegistry reg(target, kLocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\mixed\\shallow", true));
+  reg.WriteInteger("n", 1);
+  reg.CloseKey();
+  // "mixed" is level 1, so a chain of kMaxKeyDepth keys below it ends one level too deep.
+  AppendChain(target.Machine().Root().GetOrAddChild("mixed"), "deep", kMaxKeyDepth);
+
+  TBackupLines lines{kV5};
+  EXPECT_FALSE(ExportRegistryKey(target, kLocalMachine, "mixed", lines));
+  EXPECT_EQ(lines, TBackupLines{kV5});
+  // The shallow key is not refused for its neighbour's depth.
+  EXPECT_TRUE(ExportRegistryKey(target, kLocalMachine, "mixed\\shallow", lines));
+  EXPECT_EQ(lines, (TBackupLines{kV5, "", "[HKEY_LOCAL_MACHINE\\mixed\\shallow]",
+                                 "\"n\"=dword:00000001"}));
 }
 
 // Runs `work` on a thread with a 1 MiB stack: a walk whose stack grows with the depth of the
@@ -264,19 +342,15 @@
   // Chains of keys built on the tree itself, as no reader would build them.
   ManualClock clock;
   auto file = WineRegistryFile::Parse("WINE REGISTRY Version 2\n", "system.reg", clock);
-  const auto chain = [&](const std::string& top, std::size_t levels) {
-    // Each chain adds its top key plus levels - 1 children, so it holds `levels` keys in all.
-    KeyNode* node = &file->Root().GetOrAddChild(top);
-    for (std::size_t i = 1; i < levels; ++i)
-      node = &node->AppendNewChild("k");
-  };
   constexpr std::size_t kDeep = 100000;
-  chain("deep", kDeep);
-  chain("s", kMaxKeyDepth);
+  AppendChain(file->Root(), "deep", kDeep);
+  AppendChain(file->Root(), "s", kMaxKeyDepth);
 
   std::string text;
   std::size_t keys = 0;
+  // Both start as the result that must not come out, so only the calls can set them right.
   bool deepExported = true;
+  bool deepestAllowedExported = false;
   TBackupLines deepLines{kV5};
   TBackupLines lines{kV5};
   // Serializing, counting, exporting and destroying the tree all happen on the small stack,
@@ -287,7 +361,7 @@
     {
       StandardRoots roots(*file, nullptr, nullptr, "");
       deepExported = ExportRegistryKey(roots, kLocalMachine, "deep", deepLines);
-      ExportRegistryKey(roots, kLocalMachine, "s", lines);
+      deepestAllowedExported = ExportRegistryKey(roots, kLocalMachine, "s", lines);
     }
     // The reset is inside the thread so that freeing the deep chain also runs on the 1 MiB stack.
     file.reset();
@@ -308,8 +382,17 @@
   std::string backup;
   for (const std::string& line : lines)
     backup += line + "\r\n";
-  // Reading the backup back gives one operation per key of the kMaxKeyDepth chain.
-  EXPECT_EQ(ParseRegFile(backup).operations.size(), kMaxKeyDepth);
+  EXPECT_TRUE(deepestAllowedExported);
+  // Reading the backup back gives one operation per key of the kMaxKeyDepth chain, and each one
+  // selects the key one level below the key before it.
+  const RegDocument document = ParseRegFile(backup);
+  ASSERT_EQ(document.operations.size(), kMaxKeyDepth);
+  for (std::size_t i = 0; i < kMaxKeyDepth; ++i) {
+    const RegOperation& operation = document.operations[i];
+    ASSERT_TRUE(operation.kind == RegOperation::Kind::SelectKey) << "operation " << i;
+    ASSERT_EQ(operation.root, kLocalMachine) << "operation " << i;
+    ASSERT_EQ(operation.path, ChainPath("s", i + 1)) << "operation " << i;
+  }
 }
 
 TEST(RegWriterKeys, HeaderFollowsTheWindowsVersion) {
